The test of a selection across the monitor boundary only drags from the top left to the bottom right. Users drag in any direction, and a slip of one pixel in the other directions would go unnoticed. The same rectangle should be checked from all four corners.

`selection_across_the_boundary_is_exact` sends one fixed gesture through `xdotool`: press at 1000,160, move via 1030,180 to 1053,189, release. The pointer's x and y therefore both grow from press to release, and a start corner to the right of or below the end corner is not tried here. That is the case where a rectangle built from two points most easily goes wrong, because the corners have to be put in order and both pixels must still be included. `RegionSelector` documents its drag rectangle as having both corners included, so the direction should not matter.

I turn the test into a data-driven one with the columns `from` and `to`, so the same body and the same checks run for each gesture. Copying the body for each direction would repeat the setup and let the copies drift apart. Calling the existing `drag` helper would lose real pointer input crossing the monitors, since it delivers mouse events straight to the widget. The rows name opposite corners of one rectangle, so the expected values need no column of their own. The intermediate point 1030,180 lies inside that rectangle, so it can stay fixed for every row.

Running the body several times in succession brings one new hazard. The overlay of one row may have only just gone when the next row calls `capture_screen()`, and the coloured windows below it may not be repainted yet. The screenshot could then hold dimmed or blank pixels. I therefore wait until pixel 1023,160 is red and pixel 1024,160 is green before taking `shot`. `QTRY_COMPARE` processes events while it waits, which also lets the windows of this process repaint, and it is more dependable than another fixed delay.

With the present lines the only input is 1000,160 to 1053,189, which spans 54 by 30 pixels with both corners included. The new row "from bottom right" presses at 1053,189 and releases at 1000,160, and it must give the same 54 by 30 pixels starting at 1000,160. An implementation that lost the end pixels of a reversed drag would give 52 by 28 there, while the present gesture would still pass. Under a scale factor of 1.5 a logical pixel does not match a device pixel, so the checks further down probably need their tolerance for every row, and it should serve the reversed rows equally well.

@@ -84,15 +84,34 @@
         QCOMPARE(shot.pixel(2303, 767), qRgb(0, 0, 0));
     }
 
+    void selection_across_the_boundary_is_exact_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // Opposite corners of one and the same rectangle.
+        QTest::newRow("from top left") << QPoint(1000, 160) << QPoint(1053, 189);
+        QTest::newRow("from bottom right") << QPoint(1053, 189) << QPoint(1000, 160);
+        QTest::newRow("from top right") << QPoint(1053, 160) << QPoint(1000, 189);
+        QTest::newRow("from bottom left") << QPoint(1000, 189) << QPoint(1053, 160);
+    }
+
     void selection_across_the_boundary_is_exact() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        // The overlay of the row before may have only just gone: wait for the scene.
+        QTRY_COMPARE(capture_screen().pixel(1023, 160), qRgb(255, 0, 0));
+        QTRY_COMPARE(capture_screen().pixel(1024, 160), qRgb(0, 255, 0));
         const QImage shot = capture_screen();
         RegionSelector selector(shot);
         QSignalSpy selected(&selector, &RegionSelector::region_selected);
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
         QTest::qWait(60);
-        QVERIFY(xdotool({"mousemove", "1000", "160", "mousedown", "1", "mousemove", "1030", "180",
-                         "mousemove", "1053", "189", "mouseup", "1"}));
+        const auto move_to = [](QPoint p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        QVERIFY(xdotool(move_to(from) +
+                        QStringList{"mousedown", "1", "mousemove", "1030", "180"} + move_to(to) +
+                        QStringList{"mouseup", "1"}));
         QTRY_COMPARE(selected.count(), 1);
         const QRect rect = selector.last_selected_rect().value_or(QRect());
         const QImage picture = selected.at(0).at(0).value<QImage>();
